The OPB reader tests check the soft cost only loosely. They accept any constant difference between an objective and the cost of its soft units, and they never look at `ZORConfig::pbo_cost_offset`, the value the program publishes for that difference. A wrong or stale offset would pass unnoticed, although the true objective value depends on it.

Please make the tests hold cost plus published offset to the objective wherever they judge a file with an objective. Also cover small objectives with known offsets, loaded one after another, and random objectives with repeated, negated and very large terms.

The function that judges a loaded file walks over all assignments of the file's variables. For every feasible one it computes the objective value from the terms, the cost of the falsified soft units, and the value that the objective map gives. The map is compared with the objective directly. The cost is not: the first feasible assignment defines `offset` as `value - cost`, and later assignments only have to agree with that.

That is a consistency check between assignments, and it has two holes. The first is that the constant is never compared with anything the program says about it. The second is that a file with a single feasible assignment has no later assignment to disagree, so any cost at all is accepted there.

The program does state this constant. `ZORConfig::pbo_cost_offset` is documented as the objective's value minus the cost of its soft units, the same for every assignment that satisfies the hard clauses, and made up of the negative coefficients and the constant. That is exactly the number the judge works out for itself and then throws away. Comparing with the published member closes both holes at once.

Take the objective `-4 ~x1` with no constraints. It equals `-4 + 4 x1`, so the soft unit is the negation of x1 with weight 4. With x1 false the value is -4 and the cost 0; with x1 true the value is 0 and the cost 4. The present lines set `offset` to -4 at the first assignment, find -4 again at the second, and pass. They would pass just the same if the member held 0 or a number left over from an earlier file.

With the new comparison the judge tests `cost + offset != value`, where `offset` is read from the member. If the member is -4, both assignments pass: 0 plus -4 is -4, and 4 plus -4 is 0. If it were 0, the first assignment would already fail, and the message would give the cost, the offset and the objective. I prefer this to keeping the derived offset and comparing it once after the loop, because the failure then names the assignment and needs no flag for the case where nothing was feasible.

An infeasible file still passes through without an offset check, since no assignment reaches the comparison. I think that is right, because the member is defined through assignments that satisfy the hard clauses. Problems without an objective also leave the loop body early, as they do now, and I do not want to invent an expectation for the offset in that case.

The two loops that compute the cost and the map value both repeat the same lookup: a variable of the file takes its value from the assignment, and any other variable takes it from the solver's model. Since I am tightening the comparison that rests on those sums, I want that rule in one place, a small `lit_true` helper that also handles the sign. Both sums stay the same. For a soft unit, `(u.first > 0) != val` is precisely the case where the literal is not true, and map keys are variables, hence positive literals.

The judge alone does not pin down the number for a reader of the tests, so the existing small files should state it too. For `+3 x` the offset is 0, because the one coefficient is positive and there is no constant. For the merged objective, `+2 x1 +3 x1 -2 y +4 ~z` becomes 5, -2 and -4 with a constant of 4, so the offset is -2 - 4 + 4, which is -2. That second file is a good one because a negative coefficient and a constant both contribute.

Beyond that I want a table of small objectives with hand-computed offsets. It should include positive coefficients only, negative ones only, a negated name with either sign, merging that turns a coefficient negative, and a variable that cancels and leaves only its constant. For instance `+3 x1 +3 ~x1 +1 x2` must give 3, and `+5 x1 -2 ~x1` is `7 x1 - 2`, so it must give -2. The expected numbers are literals rather than the result of a formula in the test, so that the test does not repeat whatever reasoning the reader uses.

The order of the table matters as well. The member is static and lives as long as the process, so a reader that accumulated into it would be right for the first file and wrong afterwards. Loading the cases in one loop, with different non-zero offsets next to each other, makes such a carry-over show. The reader probably assigns the member afresh on each load, as the objective map evidently starts afresh for each file in the existing checks, but nothing here proves it for the offset so far.

Random objectives should complement the table. The useful shape is many terms over few variables, so that merging and negation interact, and coefficients far larger than a pseudo-Boolean encoder would sensibly receive. I leave constraints out of these problems, so no encoder is involved and coefficients around 10^12 cost nothing. The largest possible sum is 23 times 10^12, well inside 64 bits.

One edge case needs care in that generator. With small coefficients the terms can cancel completely, and an empty `min:` is a parse error, so whether a fully cancelled objective is accepted is a question of its own that I do not want to settle by accident. Giving the first term 12 times the range, against at most 11 further terms each within the range, guarantees that its variable keeps a non-zero coefficient.

I considered extending the generator used for the files with constraints instead. That would shift every random draw after it, so the files produced for its seed would change, and its coefficients would have to stay small for the encoders. A separate generator with its own seed leaves those files as they are, and they still gain the stricter check through the shared judge under every pair of codes.

The opening comment describes the soft cost as the objective up to a constant, which is no longer accurate once the constant is fixed, so it has to name the cost offset. The remaining risk is that the member does not behave as its comment says. In that case the new checks should fail, which is what they are for, and the messages carry the file text or the numbers needed to see why.

@@ -2,9 +2,10 @@
 // and cancelling terms, every operator, negative coefficients) loaded under
 // every pseudo-Boolean code and several cardinality codes, each judged over
 // all assignments of its variables: the hard clauses hold exactly when the
-// constraints do, the soft cost is the objective up to a constant, and the
-// objective map gives the objective value. Then the summary lines, the
-// clause set of small files, and the parse errors.
+// constraints do, the soft cost plus the published cost offset is the
+// objective, and the objective map gives the objective value. Then the
+// summary lines, the clause set of small files, the cost offset of chosen
+// and random objectives, and the parse errors.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -138,7 +139,41 @@
   return p;
 }
 
-// Judges a loaded set against the problem over all 2^n assignments.
+// An objective alone: up to 12 terms over up to 5 variables, so that
+// variables often repeat, plain and negated. The coefficients lie within 3
+// or within 10^12 of zero, except that the first one outweighs all others
+// together: the terms never cancel altogether.
+Problem random_objective(std::mt19937_64 &rng) {
+  Problem p;
+  p.n = 1 + static_cast<int>(rng() % 5);
+  p.has_obj = true;
+  const long long range = rng() % 2 ? 3 : 1000000000000LL;
+  const int terms = 1 + static_cast<int>(rng() % 12);
+  for (int i = 0; i < terms; ++i) {
+    Term t;
+    if (i == 0)
+      t.coef = (rng() % 2 ? 12 : -12) * range;
+    else
+      t.coef = static_cast<long long>(rng() % (2 * range + 1)) - range;
+    t.var = 1 + static_cast<int>(rng() % p.n);
+    t.neg = rng() % 3 == 0;
+    p.obj.push_back(t);
+  }
+  return p;
+}
+
+// Whether literal l is true: x gives the values of the file's variables,
+// the solver's last model those of the variables that the reader added.
+bool lit_true(long long l, const std::vector<bool> &x,
+              const enc_check::TinySolver &solver) {
+  long long v = std::llabs(l);
+  bool val = v <= static_cast<long long>(x.size()) ? x[v - 1]
+                                                   : solver.model_value(v);
+  return (l > 0) == val;
+}
+
+// Judges a loaded set, the objective map and the cost offset against the
+// problem over all 2^n assignments.
 ::testing::AssertionResult judge(const Problem &p, Loaded &l) {
   enc_check::Clauses hard;
   std::vector<std::pair<long long, long long>> soft; // unit literal, weight
@@ -153,8 +188,7 @@
   }
   enc_check::TinySolver solver(hard);
   const auto &objective = ZORConfig::pbo_minimization_function;
-  bool have_offset = false;
-  long long offset = 0;
+  const long long offset = ZORConfig::pbo_cost_offset;
   for (unsigned long long m = 0; m < (1ULL << p.n); ++m) {
     std::vector<bool> x(p.n);
     std::vector<long long> assume;
@@ -174,30 +208,20 @@
       continue;
     long long value = eval(p.obj, x);
     long long cost = 0, reported = 0;
-    for (auto &u : soft) {
-      long long v = std::llabs(u.first);
-      bool val = v <= p.n ? x[v - 1] : solver.model_value(v);
-      if ((u.first > 0) != val)
+    for (auto &u : soft)
+      if (!lit_true(u.first, x, solver))
         cost += u.second;
-    }
-    for (auto &t : objective) {
-      long long v = t.first;
-      bool val = v <= p.n ? x[v - 1] : solver.model_value(v);
-      if (val)
+    for (auto &t : objective)
+      if (lit_true(t.first, x, solver))
         reported += t.second;
-    }
     if (reported != value)
       return ::testing::AssertionFailure()
              << "assignment " << m << ": objective map gives " << reported
              << ", objective is " << value;
-    if (!have_offset) {
-      offset = value - cost;
-      have_offset = true;
-    } else if (value - cost != offset) {
+    if (cost + offset != value)
       return ::testing::AssertionFailure()
-             << "assignment " << m << ": cost " << cost << " objective "
-             << value << " (offset " << offset << " before)";
-    }
+             << "assignment " << m << ": cost " << cost << " with offset "
+             << offset << ", objective is " << value;
   }
   for (auto &u : soft)
     if (u.second <= 0 || u.second >= l.set.get_top())
@@ -273,6 +297,7 @@
   EXPECT_EQ(s.size(), 2u);
   EXPECT_EQ(ZORConfig::pbo_minimization_function,
             (std::map<long long, long long>{{1, 3}}));
+  EXPECT_EQ(ZORConfig::pbo_cost_offset, 0);
 }
 
 // Repeated objective terms merge; a negative coefficient makes the unit x;
@@ -291,6 +316,8 @@
   EXPECT_EQ(s[(LitVector{2})], (ftest::ClauseInfo{2, 3}));
   EXPECT_EQ(s[(LitVector{3})], (ftest::ClauseInfo{4, 4}));
   EXPECT_EQ(s[(LitVector{4})], (ftest::ClauseInfo{12, 1}));
+  // The negative coefficients -2 and -4 and the constant 4.
+  EXPECT_EQ(ZORConfig::pbo_cost_offset, -2);
 }
 
 // Without an objective: top weight 1, every clause hard. Blank lines,
@@ -321,6 +348,56 @@
   }
 }
 
+// The cost offset of small objectives: the negative coefficients after
+// merging plus the constant of the negated names. The files are loaded one
+// after another, so an offset left over from the file before would show.
+TEST(OpbReader, CostOffsetOfSmallObjectives) {
+  const struct Case {
+    int n;
+    std::vector<Term> obj;
+    long long offset;
+  } cases[] = {
+      {2, {{-3, 1, false}, {-2, 2, false}}, -5},
+      {2, {{3, 1, false}, {2, 2, false}}, 0},
+      // -4 ~x1 = -4 + 4 x1, and 4 ~x1 = 4 - 4 x1.
+      {1, {{-4, 1, true}}, -4},
+      {1, {{4, 1, true}}, 0},
+      // x1 cancels and leaves the constant 3.
+      {2, {{3, 1, false}, {3, 1, true}, {1, 2, false}}, 3},
+      {1, {{2, 1, false}, {-5, 1, false}}, -3},
+      // 5 x1 - 2 ~x1 = 7 x1 - 2.
+      {1, {{5, 1, false}, {-2, 1, true}}, -2},
+      {2, {{-1000000000000LL, 1, false}, {1, 2, false}}, -1000000000000LL},
+  };
+  std::mt19937_64 rng(7);
+  for (const Case &c : cases) {
+    Problem p;
+    p.n = c.n;
+    p.has_obj = true;
+    p.obj = c.obj;
+    std::string text = write(p, rng);
+    std::unique_ptr<Loaded> l;
+    load_quiet(ftest::write_file("c.opb", text), l);
+    EXPECT_EQ(ZORConfig::pbo_cost_offset, c.offset) << text;
+    EXPECT_TRUE(judge(p, *l)) << text;
+  }
+}
+
+// Random objectives without constraints: many repeated and negated terms,
+// and coefficients far beyond those that the encoders are tested with.
+TEST(OpbReader, CostOffsetOfRandomObjectives) {
+  std::uint64_t seed = 2211;
+  std::mt19937_64 rng(seed);
+  for (int round = 0; round < 200; ++round) {
+    Problem p = random_objective(rng);
+    std::string text = write(p, rng);
+    std::unique_ptr<Loaded> l;
+    load_quiet(ftest::write_file("c.opb", text), l);
+    EXPECT_TRUE(judge(p, *l))
+        << "round " << round << " seed " << seed << "\n" << text;
+  }
+}
+
 TEST(OpbReaderDeathTest, ParseErrors) {
   struct Case {
     const char *text, *regex;
